When the user picks an image from disk that no longer exists or cannot be accessed, or picks a folder, the choice comes back like an ordinary unchecked file. Refuse these choices with a message that says why, so the user learns of the problem before a write is prepared.

In `ImageOfChosenFile`, a failed `::stat` returns `chosen` with only its path set. Its `refusal` stays empty, which means the file may be written, and the reason in `errno` is dropped. A folder passes `::stat`, so it goes on to the comparison with finished downloads. It almost certainly matches none of them and also comes back without a refusal. The main window calls this function for a chosen path, and it probably goes on to open the write window when `refusal` is empty.

`ChosenImage` already has a place for the answer, so I set `refusal` there and leave its type alone. Throwing would force a new kind of handling on the caller for something that is just another reason not to write. I format the system's reason with `std::generic_category().message`, because "No such file or directory" and "Permission denied" call for different actions from the user. Both texts end with "it will not be written". They live in an unnamed namespace because only this function needs them.

For a path whose file has been deleted, the present code gives an empty `refusal`. With the change, on a typical Linux system, it gives "This file cannot be accessed (No such file or directory): it will not be written." A link whose target is gone gives the same text, since `::stat` follows links. For an existing folder, `refusal` goes from empty to "This is a folder, not an image file: it will not be written."

I refuse folders specifically rather than everything that is not a regular file, because a block device can be a legitimate source to read from. A successful `::stat` does not prove that the contents can be read, so a read failure still has to be reported by the write itself. A test should pin down a missing path and a folder, both with an empty download list, and check that `image.path` is still the chosen path. It should also check that an ordinary file outside the list still has no refusal. Comparing the whole system message would tie the test to the platform's wording, so checking that a refusal is present is enough for the missing path.

@@ -2,9 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "ui/checksum_panel.h"
 
 namespace korvela::ui {
+
+namespace {
+
+constexpr const char* kFolderRefusalText = "This is a folder, not an image file: it will not be written.";
+
+// For a chosen path that stat() fails on, with the system's reason.
+std::string InaccessibleRefusalText(int error) {
+  return "This file cannot be accessed (" + std::generic_category().message(error) + "): it will not be written.";
+}
+
+}  // namespace
 
 std::optional<std::string> WriteRefusal(const downloads::DownloadItem& item) {
   switch (item.Checksum().verdict) {
@@ -52,7 +66,14 @@
   ChosenImage chosen;
   chosen.image.path = path;
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0) return chosen;
+  if (::stat(path.c_str(), &file) != 0) {
+    chosen.refusal = InaccessibleRefusalText(errno);
+    return chosen;
+  }
+  if (S_ISDIR(file.st_mode)) {
+    chosen.refusal = kFolderRefusalText;
+    return chosen;
+  }
   for (const auto& item : list.Items()) {
     if (item->State() != downloads::DownloadState::Completed) continue;
     // As it was put in place, or as its own name gives it now.
